The adder tests build histogram points whose Count contradicts their buckets. The randomised exponential test sets Count to the length of the bucket list rather than the sum of its entries, then never compares the resulting Count. The explicit-bounds restart case sets Count to 1 without giving the point matching buckets, and checks only Count. An adder that lost or doubled the total could pass. Make these points consistent, check the resulting Count against the buckets, and cover runs of several points, including bounds changes and differing scales. Production behaviour stays as it is.

The defect is in how the randomised exponential test describes its input. It fills `counts` with random values from 0 to 3, hands them to the positive buckets, and then calls `p.SetCount(static_cast<uint64_t>(counts.size()))`. That is the number of buckets, not the number of observations in them. Count in a histogram point is the number of observations, so the points fed to the adder are mostly malformed.

A small example shows the difference. For `counts` of {3, 0, 1} the present line sets Count to 3, because the list has three entries, while the buckets hold 4 observations. For {3, 3, 3} it also sets 3, while the buckets hold 9. With Count taken from the sum, the two points carry 4 and 9. An empty list gives 0 either way, so only that case and lucky draws are consistent today.

The mistake survives because nothing depends on it. The loop over `counts` also adds every value into `total`, which is exactly the number the result should report, yet the bucket comparison `ASSERT_EQ(got, want)` is followed only by the check on the occupied range. If `Exponential` forgot to add Count, or added it twice, this test would not notice. The right number is already being computed and then ignored.

The explicit-bounds test has the same weakness in its restart case. It changes the bounds to {NaN, 2} and calls `point.SetCount(1)`, but it leaves the bucket counts as they were after the preceding addition. It then looks only at `state.Count()`. So the point claims one observation whatever its buckets hold, and a restart that took over Count but kept the old buckets would still pass. Giving the point the buckets {0, 1, 0} makes Count 1 true, and comparing the state's buckets with the same list shows that the restart replaced them.

I want one definition of a point's total, so I add a small function, `Total`, that sums a bucket list with `std::accumulate`, starting from `uint64_t{0}` so that the sum is computed in the type of the buckets. That needs the `<numeric>` header. Its comment says that this equals Count only for a point without a zero bucket. The points these tests build set no zero count, so the equality holds for them, and the comment warns whoever adds one later.

In the randomised test I set Count from `Total(counts)` and grow `total` by the same value, in place of the comma expression inside the loop. The draws from `rng` keep their order and number, so the scales, offsets and bucket values of each round are unchanged. After the bucket comparison I compare `state.Count()` with `total`. Rescaling merges neighbouring buckets but neither creates nor drops observations, so the total must hold at whichever scale the result ends up.

An alternative would be to leave the inputs as they are and compare the state's Count with the sum of the two list lengths. That would check the addition, but it would keep malformed points in the test and say nothing about agreement between Count and the buckets. Agreement is the property a consumer of a cumulative histogram relies on, so I prefer to make the inputs valid and check that.

Both existing cases add only one or two points to one state, whereas a cumulative state receives point after point. I therefore add a sequence for explicit bounds. It picks one of three bound lists at random for 200 rounds and keeps the expected buckets by hand. When the bounds differ from the previous ones, the expectation starts again from zero before the new counts go in; otherwise they accumulate. The adder's interface says that histograms whose bounds differ restart from the point, so this follows documented behaviour.

The three lists are {1, 2}, {1, 3} and {1, 2, 3}. The first two have the same length and differ in one value, and the third gives a different number of buckets, so a comparison by length alone would fail the test. The first round adds to an empty state without bounds, which is also a change of bounds and so needs no special handling in the expectation. I keep NaN out of this sequence because the hand-kept comparison would then depend on how NaN compares with itself, and the restart case already has a NaN bound.

For exponential points I prefer a short sequence worked out by hand over another random one. The points have scales 1, 0 and 3 and bucket lists {1, 1, 1, 1}, {2, 3} and {0, 4, 0, 0, 5}. Their sums are 4, 5 and 9, so the state must report 4, then 9, then 18. Setting Count by list length would have given 4, 2 and 5 for the same points, or 11 in total, which shows how far the present convention can drift.

In that sequence I compare the sum of the state's positive buckets and its Count with the running total after every addition. I do not assert the resulting scale or bucket positions, because the randomised test already checks placement against shifted indices, and a fixed scale would tie this case to the adder's bucket limit. `Exponential` is allowed to rescale the point it is given, so each step uses a freshly appended point, and `Total(counts)` is read from the input list rather than from the point.

No production code needs to change, and the existing assertions stay as strict as they are. The new expectations rest on plain addition and on the documented restart, so they should hold for the adder as it stands. What they pin down is that Count and the buckets move together when points are summed, when a histogram restarts, and when exponential buckets are merged to a lower scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
   pmetric::Metrics md = pmetric::NewMetrics();
   pmetric::Metric m = md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty();
 };
+
+// The sum of the bucket counts: the Count of a point that has no zero bucket.
+uint64_t Total(const std::vector<uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
 
 TEST(AdderTest, Numbers) {
   Fixture f;
@@ -60,8 +66,10 @@
   EXPECT_FALSE(state.HasMax());
   // Other bounds (or a NaN bound): the state restarts from the point.
   point.ExplicitBounds().FromRaw(std::vector<double>{std::nan(""), 2});
+  point.BucketCounts().FromRaw(std::vector<uint64_t>{0, 1, 0});
   point.SetCount(1);
   ASSERT_OK(add.Histograms(state, point));
+  EXPECT_EQ(state.BucketCounts().AsRaw(), (std::vector<uint64_t>{0, 1, 0}));
   EXPECT_EQ(state.Count(), 1u);
 }
 
@@ -80,11 +88,12 @@
       const int32_t scale = static_cast<int32_t>(rng() % 8) - 2;
       p.SetScale(scale);
       std::vector<uint64_t> counts(rng() % 200);
-      for (auto& c : counts) c = rng() % 4, total += c;
+      for (auto& c : counts) c = rng() % 4;
       const int32_t offset = static_cast<int32_t>(rng() % 2000) - 1000;
       p.Positive().SetOffset(offset);
       p.Positive().BucketCounts().FromRaw(counts);
-      p.SetCount(static_cast<uint64_t>(counts.size()));
+      p.SetCount(Total(counts));
+      total += Total(counts);
       std::map<int64_t, uint64_t> m;
       for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] != 0) m[offset + static_cast<int64_t>(i)] += counts[i];
@@ -104,6 +113,8 @@
       if (b.BucketCounts().At(i) != 0) got[b.Offset() + i] += b.BucketCounts().At(i);
     }
     ASSERT_EQ(got, want) << round;
+    // Count is the total of both inputs, whatever scale their buckets moved to.
+    EXPECT_EQ(state.Count(), total) << round;
     // The occupied range fits the bucket limit up to the estimate's slack (its halving truncates
     // toward zero at both ends, a bucket each); a collapsed list keeps its zeroed tail when nothing
     // was merged into it.
@@ -113,5 +124,60 @@
   }
 }
 
+// A stream of points whose bounds change now and then, against adding the buckets by hand: Count
+// stays the total of the buckets, in a sum and after a restart.
+TEST(AdderTest, HistogramCountFollowsBuckets) {
+  std::mt19937 rng(7);
+  const std::vector<std::vector<double>> layouts = {{1, 2}, {1, 3}, {1, 2, 3}};
+  Fixture f;
+  auto pts = f.m.SetEmptyHistogram().DataPoints();
+  auto state = pts.AppendEmpty(), point = pts.AppendEmpty();
+  std::vector<double> bounds;  // those the state has by now
+  std::vector<uint64_t> want;
+  Adder add;
+  for (int round = 0; round < 200; ++round) {
+    const auto& next = layouts[rng() % layouts.size()];
+    std::vector<uint64_t> counts(next.size() + 1);
+    for (auto& c : counts) c = rng() % 4;
+    point.ExplicitBounds().FromRaw(next);
+    point.BucketCounts().FromRaw(counts);
+    point.SetCount(Total(counts));
+    ASSERT_OK(add.Histograms(state, point));
+    if (next != bounds) {
+      bounds = next;
+      want.assign(counts.size(), 0);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) want[i] += counts[i];
+    ASSERT_EQ(state.BucketCounts().AsRaw(), want) << round;
+    ASSERT_EQ(state.Count(), Total(want)) << round;
+  }
+}
+
+// Points of three scales, each added to what the state holds by then: moving buckets to a lower
+// scale joins them but loses nothing of the total.
+TEST(AdderTest, ExponentialCountFollowsBuckets) {
+  const std::vector<std::pair<int32_t, std::vector<uint64_t>>> inputs = {
+      {1, {1, 1, 1, 1}},
+      {0, {2, 3}},
+      {3, {0, 4, 0, 0, 5}},
+  };
+  Fixture f;
+  auto pts = f.m.SetEmptyExponentialHistogram().DataPoints();
+  auto state = pts.AppendEmpty();
+  uint64_t total = 0;
+  Adder add;
+  for (const auto& [scale, counts] : inputs) {
+    auto point = pts.AppendEmpty();
+    point.SetScale(scale);
+    point.Positive().BucketCounts().FromRaw(counts);
+    point.SetCount(Total(counts));
+    total += Total(counts);
+    ASSERT_OK(add.Exponential(state, point));
+    EXPECT_EQ(Total(state.Positive().BucketCounts().AsRaw()), total);
+    EXPECT_EQ(state.Count(), total);
+  }
+  EXPECT_EQ(state.Count(), 18u);
+}
+
 }  // namespace
 }  // namespace kes::deltatocumulativeprocessor::data
